A paused `TimelineView` does not really stand still. When a parent re-evaluates it, its content is rebuilt with the current date and media time, so a frozen animation jumps ahead. It also stays registered for frame ticks while it is on screen, although it ignores them.

While paused, the content should keep receiving the time it was last given, and the view should not ask for frame ticks. A timeline that starts paused should take the time of its first evaluation. Resuming should show the current time at once and refresh as before. Running timelines must behave as they do today.

`TimelineDesc` handles `paused` in one place only, which is `frameTick`. That function returns early, so a paused timeline never invalidates itself. The comment there concludes that the content stays as last evaluated, but this holds only as long as nobody else evaluates the node. `evaluate` does not look at `paused` at all: it reads the wall clock and `graph.now()` and passes both to `content` every time.

A parent that re-evaluates for its own reasons, such as a colour change, therefore moves a paused animation. Suppose the content was last built at media time 1000.0, and a parent passes a paused description at 1002.5 and another at 1004.0. Today the content gets 1002.5 and then 1004.0, so it jumps twice while it is supposed to be frozen. Even the evaluation that delivers the pause shifts the picture, because it uses the time of the pause and not the time last shown.

The second half of the problem is registration. `appeared` calls `graph.addTimeline` whatever `paused` says, and only `disappeared` calls `removeTimeline`. The graph's frame clock runs at 60 Hz while a timeline is registered, so a timeline paused for ten seconds takes about 600 calls to `frameTick`, each of which returns at once. On an otherwise idle screen that is probably the only thing keeping the clock awake.

For the time, I want to store the whole `TimelineContext` in `TimelineState` as an optional called `shown`. `evaluate` refreshes it when the timeline is running or when nothing has been shown yet, and then passes a copy to `content`. In the example above, both paused evaluations now hand over 1000.0, together with the date that belonged to it. If the timeline resumes at 1005.0, that evaluation stores and passes 1005.0, exactly as today. The optional also settles the case of a timeline that starts paused: its first evaluation at 1000.0 has nothing to hold, so it takes the current time, and a later one at 1003.0 repeats 1000.0.

A simpler idea is to skip the evaluation completely while paused. That would be wrong, because the new description may carry a new closure with different captured values, and the environment may have changed too. The content has to be rebuilt from those, and only its time should stand still. I also decide against shifting `mediaTime` on resume so that the animation continues where it stopped. That field is the main loop's media clock, and content that compares it with other times would get wrong answers.

For the ticks, registration has to follow two conditions: the node is on screen, and the current description is not paused. Checking `paused` in `appeared` alone is not enough, since a pause or a resume arrives later as a new description, through `evaluate`. So the state records `onScreen`, set by `appeared` and cleared by `disappeared`, and `registered`, which remembers what the graph was last told. A small helper, `followFrameClock`, compares the wanted state with `registered` and calls `addTimeline` or `removeTimeline` only when they differ. A running timeline that evaluates thirty times a second therefore does not register thirty times.

The `onScreen` flag matters because the first `evaluate` runs before the node has appeared, and registration should keep waiting for `appeared` as it does now. In `disappeared` the flag is false, so the helper removes the node whatever `paused` says, and does nothing if the node was already off the clock. Changing the registration from `evaluate` is new for this class. `addTimeline` inserts into a set and makes sure the clock is ticking, which should be harmless during an update, but whether a tick walks that set directly still has to be checked. I keep the early return in `frameTick`, so a tick already under way cannot wake a paused timeline.

The interval rule stays untouched. `lastEvaluation` is still set to the graph's time on every evaluation, paused ones included, so after a resume the next refresh comes once `minimumInterval` has passed since the resuming evaluation. The comment at the top says that the description registers while it is on screen, and the one in `frameTick` explains the frozen content by the missing invalidation. Both need new wording.

A test should host a timeline inside a parent that can toggle `paused` and force a re-evaluation. It should pin down that the content receives the same `date` and `mediaTime` across several paused evaluations while still using the newest closure, and that resuming delivers the current time and later refreshes. It should also cover a timeline that is paused from the start and later resumed, since that one must join the frame clock without a second `appeared`.

@@ -1,13 +1,16 @@
 /*
  * Implements Canvas and TimelineView. CanvasDesc takes the proposed size, using 10 for unspecified
  * axes, then clips to that frame, calls the renderer, and hit-tests its whole rectangle.
- * TimelineDesc registers with the graph while it is on screen. On each frame tick it invalidates
- * itself once minimumInterval has passed since its last evaluation, and the evaluation rebuilds
- * the content from wall-clock and media time.
+ * TimelineDesc registers with the graph while it is on screen and not paused. On each frame tick
+ * it invalidates itself once minimumInterval has passed since its last evaluation, and the
+ * evaluation rebuilds the content from wall-clock and media time. While paused it stays off the
+ * frame clock, and an evaluation that a parent causes rebuilds the content from the time it was
+ * last given.
  */
 #include "ui/canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/wall_clock.h"
 #include "ui/view_desc.h"
@@ -43,6 +46,10 @@
 
 struct TimelineState final : NodeState {
     double lastEvaluation = -1;
+    // The time last given to the content; a paused timeline gives it again.
+    std::optional<TimelineContext> shown;
+    bool onScreen = false;    // between appeared and disappeared
+    bool registered = false;  // whether the graph ticks this node
 };
 
 class TimelineDesc final : public PassThroughDesc {
@@ -58,18 +65,42 @@
         const double now = graph.now();
         // Stores the graph's time, which frameTick compares with the now it is given.
         st.lastEvaluation = now;
-        TimelineContext tc{runtime::WallClock::shared().now(), now};
+        // Paused, the content is still rebuilt (its closure or environment may be new), but time
+        // stands still for it. A timeline that starts paused takes the time of its first evaluation.
+        if (!paused || !st.shown) st.shown = TimelineContext{runtime::WallClock::shared().now(), now};
+        // This description may have paused or resumed the one before it.
+        followFrameClock(node, graph, st);
+        const TimelineContext tc = *st.shown;
         graph.reconcileSingle(node, content ? content(tc) : View(), node.env, node.transaction);
     }
-    void appeared(Node& node, ViewGraph& graph) const override { graph.addTimeline(node); }
-    void disappeared(Node& node, ViewGraph& graph) const override { graph.removeTimeline(node); }
+    void appeared(Node& node, ViewGraph& graph) const override {
+        auto& st = node.stateAs<TimelineState>();
+        st.onScreen = true;
+        followFrameClock(node, graph, st);
+    }
+    void disappeared(Node& node, ViewGraph& graph) const override {
+        auto& st = node.stateAs<TimelineState>();
+        st.onScreen = false;
+        followFrameClock(node, graph, st);
+    }
     void frameTick(Node& node, ViewGraph& graph, double now) const override {
-        // A paused timeline never invalidates itself, so its content stays as last evaluated.
+        // A paused timeline is off the frame clock; this covers a tick already under way.
         if (paused) return;
         auto& st = node.stateAs<TimelineState>();
         // The 1e-9 slack keeps floating-point tick times from skipping a due refresh. With an
         // interval of 0.5 on a 60 Hz clock, about every 30th tick fires.
         if (now - st.lastEvaluation >= minimumInterval - 1e-9) graph.invalidate(node);
+    }
+
+private:
+    // Registers the node for frame ticks while it is on screen and running, and takes it off
+    // otherwise. The graph is told only when that changes.
+    void followFrameClock(Node& node, ViewGraph& graph, TimelineState& st) const {
+        const bool wanted = st.onScreen && !paused;
+        if (wanted == st.registered) return;
+        st.registered = wanted;
+        if (wanted) graph.addTimeline(node);
+        else graph.removeTimeline(node);
     }
 };
 
